Table cells clip text that should have room. In the Value1, Value2 and Subtitle styles, a label allowed more than one line still gets the height of its unwrapped text, even in a tall row, and a long Value1 detail can squeeze the title to nothing. The delete button is always 74 points wide, so a longer title from the delegate does not fit. Multi-line labels should wrap and grow within the row height, a multi-line Value1 detail should leave the title room, and the delete button should widen for its title, up to half the row. Single-line labels and short delete titles must keep their present frames.

The style-specific part of layoutSubviews measures both labels with sizeThatFits(CGSizeZero), which asks for their size without a width limit. It then gives them a frame whose width is limited by the row, but it keeps the height from that unlimited measurement. For a label with numberOfLines of 1 this is correct, because narrowing it only truncates the text. For a label that may wrap, the height no longer matches the width.

The Subtitle style shows the problem clearly. Take a row 80 high, with right at 305 and textX at 15, so the labels are 290 wide. Suppose the text label has numberOfLines set to 0 and a natural size of 400 by 21, and the detail is 120 by 15. The present code computes top as (80 − 21 − 15) / 2, which is 22, and gives the text a frame 290 wide and 21 high. The text needs two lines at that width, yet the frame holds one while 44 points of the row stay empty.

Value2 has the same flaw in both of its columns. The text column is fixed at 67 points and the detail starts 6 points after it, but both heights come from the unlimited measurement. A narrow column is where wrapping matters most, so fixing Subtitle alone would leave the most obvious case behind. The default style needs no new measurement, because its label already takes the full row height.

Value1 has a second difficulty. The detail is sized first, at up to the whole space between textX and right, and the text gets what remains. With that space at 290, a detail whose natural width is 400 takes all 290 points and the text gets a width of 0. For a single-line detail this is the existing priority, and I leave it alone. For a detail that is allowed to wrap it makes no sense, since that label can give up width and use height instead.

The delete button ignores its content in a similar way. Its width is the constant 74, whatever title showDeleteConfirmation receives. The table passes a title that the delegate can choose, with a two-character default, so a title 96 points wide is a legitimate input that cannot fit. The same constant also decides how far the content slides or narrows, so the button's frame and those two adjustments must use one computed width.

I measure in two steps. The natural size is taken first, exactly as today. Only when the label's numberOfLines is not 1 and its natural width exceeds the available width do I call sizeThatFits again with that width. A single-line label therefore never reaches the second measurement, and neither does a multi-line label whose text already fits. A width of 0 has to be excluded as well, because a zero width means no limit to the label.

Heights then need a bound, because a long text can wrap to far more than the row can hold. I keep the fitted height when there is room for it. Otherwise I reduce it to a whole multiple of the natural height, but never below the natural height itself. For ordinary unwrapped text that multiple corresponds to whole lines, which avoids a frame ending in the middle of one. The lower limit also means that a row that is too low falls back to the heights it uses now.

In the Subtitle style two labels compete for the height. I let the detail give way first, because the text label is the row's title, and then bound the text by what the detail leaves. In the 80-point example the text becomes 42 high if its two lines measure that, top becomes 11.5, and the detail starts at 53.5. In a 44-point row the detail keeps 15, the text has 29 points available and returns to 21, and top is 4, which is what the present code computes for that row.

For Value1 I reserve space for the text before measuring a detail that can wrap. The reserve is the text's natural width, limited to half the shared space, plus the existing gap of 8. With 290 points shared and a text 100 wide, the detail may use 182, and the text then has its full 100. Without text, nothing is reserved. Limiting the reserve to half matters because two long labels would otherwise simply reverse today's problem and starve the detail.

The delete width comes from the button's titleLabel, measured without a limit, with 10 points added on each side. It is at least 74 and normally at most half the cell's width; in a cell narrower than 148 points the 74-point minimum wins. I measure the title label rather than the button because the button's own size may include padding of its own, which could move short titles away from 74. With a cell width of 320 and a title 96 wide, the button becomes 116 wide and starts at x 204 instead of 246.

I considered adding the new arithmetic inside each case of the switch, but the three styles would then repeat the same measuring and bounding rules. I prefer file-local functions that take the labels and the available area and return both frames. They need no declaration in the class, and layoutSubviews keeps the decision of which labels still belong to the content view. To support that, ownText and ownDetail become pointers that are null when the label is absent or has been moved, so the existing boolean checks on them keep their meaning.

The cell does not change its own row height. The height still comes from the table and its delegate, so a screen that wants several lines has to provide a tall enough row. A subclass that already uses multi-line built-in labels in a tall row will see new frames, which is the purpose of the change. The label's sizeThatFits should still be checked to confirm that it treats a height of 0 as unlimited when a width is given, though the present use of CGSizeZero suggests so.

Tests should first pin what must not move: single-line labels in Value1, Value2 and Subtitle, and the 74-point button for the default title. New cases should then cover a multi-line Subtitle text in a tall row and in a 44-point row, a wrapping Value1 detail next to a short title, and a wrapping Value2 text in its 67-point column. The expected heights are best derived from sizeThatFits at the given width, so that the checks do not depend on font metrics.

For the delete button I would test a long title both outside editing and in editing. Outside editing the content's x must equal the negative of the button's width, and in editing the content's width must shrink by that same amount. A very long title should stop at half the row. Showing a short title after a long one on the same cell is also worth checking: showDeleteConfirmation reuses the button and marks the cell for layout, so the width should return to 74.

@@ -5,13 +5,15 @@
  * walking up its superviews, and it passes touches, accessory taps and delete requests to that
  * table, which calls back into the selection, highlight, editing and delete-confirmation setters.
  * Layout places the accessory on the right, the editing control on the left and the delete button
- * over the right edge, then fits the content view and the style's labels into the space that is
- * left. Button callbacks capture a raw pointer for the call and a weak reference to check that the
- * cell still exists, so they do nothing once the cell is gone.
+ * over the right edge, widened for a long title, then fits the content view and the style's labels
+ * into the space that is left; labels allowed more than one line wrap there and grow within the row
+ * height. Button callbacks capture a raw pointer for the call and a weak reference to check that
+ * the cell still exists, so they do nothing once the cell is gone.
  */
 #include "uikit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/UIColor.h"
 #include "graphics/UIFont.h"
@@ -26,8 +28,15 @@
 // Room kept on the left for the editing control: the control sits at x 8 with width 24, and the
 // content starts at 38.
 constexpr double kTableCellEditingInset = 38;
-// Width of the delete button; outside editing it is also how far the content slides left.
-constexpr double kTableCellDeleteWidth = 74;
+// Least width of the delete button; a longer title widens it.
+constexpr double kTableCellDeleteMinWidth = 74;
+// Room kept on each side of the delete button's title.
+constexpr double kTableCellDeletePadding = 10;
+// Gap between the text and the detail label of the Value1 style.
+constexpr double kTableCellValue1Gap = 8;
+// The Value2 style's text column, and the gap between it and the detail label.
+constexpr double kTableCellValue2TextWidth = 67;
+constexpr double kTableCellValue2Gap = 6;
 // How far a finger must move sideways, more than up or down, to be a swipe.
 constexpr double kTableCellSwipeDistance = 30;
 }  // namespace
@@ -230,7 +239,7 @@
 void UITableViewCell::setEditingStyleForTable(UITableViewCellEditingStyle style) { editingStyle_ = style; }
 
 // The button is created lazily and reused; its title is set on every call, so the table can change
-// it for each row.
+// it for each row, and the layout requested here fits the button's width to that title.
 void UITableViewCell::showDeleteConfirmation(const std::string& title) {
   if (!deleteButton_) {
     deleteButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -271,6 +280,121 @@
   hideDeleteConfirmation();
 }
 
+namespace {
+
+// The space the style's labels share, in the content view's coordinates: from textX to right, over
+// the whole row height.
+struct TableCellLabelArea {
+  double textX;
+  double right;
+  double height;
+};
+
+// Where a style puts its labels; the frame of a label that was not passed in means nothing.
+struct TableCellLabelFrames {
+  CGRect text{};
+  CGRect detail{};
+};
+
+// The delete button is as wide as its title needs, from the least width up to half the row. With a
+// row of 320, a 30-wide title gives 74, a 96-wide one 116 and a 400-wide one 160.
+double tableCellDeleteWidth(const UIButton& button, double rowWidth) {
+  const auto label = button.titleLabel();
+  const double title = label ? label->sizeThatFits(CGSizeZero).width : 0.0;
+  return std::max(kTableCellDeleteMinWidth, std::min(title + 2 * kTableCellDeletePadding, rowWidth / 2));
+}
+
+// The label's size without a width limit; zero when there is no label.
+CGSize tableCellNaturalSize(const UILabel* label) {
+  return label ? label->sizeThatFits(CGSizeZero) : CGSizeZero;
+}
+
+bool tableCellLabelWraps(const UILabel* label) { return label && label->numberOfLines() != 1; }
+
+// The label's size within a width. Single-line labels keep their natural size and are cut by their
+// frame; a width of 0 would mean "no limit" to the label, so it is not passed on.
+CGSize tableCellSizeInWidth(const UILabel* label, double width) {
+  const CGSize natural = tableCellNaturalSize(label);
+  if (!tableCellLabelWraps(label) || width <= 0 || natural.width <= width) return natural;
+  const CGSize wrapped = label->sizeThatFits(CGSize{width, 0});
+  return CGSize{std::min(wrapped.width, width), std::max(wrapped.height, natural.height)};
+}
+
+// The height a label gets when `room` is available: its fitted height if that fits, otherwise as
+// many whole natural heights as do, and never less than one. For example, fitted 42 and natural 21
+// give 21 in a room of 29.
+double tableCellHeightInRoom(double fitted, double natural, double room) {
+  if (fitted <= room || natural <= 0) return fitted;
+  return std::max(natural, std::floor(room / natural) * natural);
+}
+
+// A label's frame at x, centered vertically in the row.
+CGRect tableCellCenteredFrame(double x, double width, double labelHeight, double rowHeight) {
+  return CGRectMake(x, (rowHeight - labelHeight) / 2, width, labelHeight);
+}
+
+// Text on the left, detail against the right margin.
+TableCellLabelFrames tableCellValue1Frames(const UILabel* text, const UILabel* detail,
+                                           const TableCellLabelArea& area) {
+  const CGSize naturalText = tableCellNaturalSize(text);
+  const CGSize naturalDetail = tableCellNaturalSize(detail);
+  const double room = std::max(0.0, area.right - area.textX);
+  // The detail label is sized first and may take the whole room, unless it can wrap: then it leaves
+  // the text its natural width, up to half the room. With a room of 290 and a 100-wide text, a
+  // wrapping detail may be at most 182 wide.
+  double detailRoom = room;
+  if (tableCellLabelWraps(detail) && naturalText.width > 0) {
+    const double reserved = std::min(naturalText.width, room / 2) + kTableCellValue1Gap;
+    detailRoom = std::max(0.0, room - reserved);
+  }
+  const CGSize d = tableCellSizeInWidth(detail, detailRoom);
+  const double detailWidth = std::min(d.width, detailRoom);
+  // The text gets what remains less the gap. With a room of 290 and a 60-wide detail, that is 222.
+  const double textRoom = std::max(0.0, room - detailWidth - (detailWidth > 0 ? kTableCellValue1Gap : 0));
+  const CGSize t = tableCellSizeInWidth(text, textRoom);
+  const double textHeight = tableCellHeightInRoom(t.height, naturalText.height, area.height);
+  const double detailHeight = tableCellHeightInRoom(d.height, naturalDetail.height, area.height);
+  TableCellLabelFrames frames;
+  frames.text = tableCellCenteredFrame(area.textX, std::min(t.width, textRoom), textHeight, area.height);
+  frames.detail = tableCellCenteredFrame(area.right - detailWidth, detailWidth, detailHeight, area.height);
+  return frames;
+}
+
+// A fixed text column, then the detail label up to the right margin.
+TableCellLabelFrames tableCellValue2Frames(const UILabel* text, const UILabel* detail,
+                                           const TableCellLabelArea& area) {
+  const double detailX = area.textX + kTableCellValue2TextWidth + kTableCellValue2Gap;
+  const double detailWidth = std::max(0.0, area.right - detailX);
+  const CGSize t = tableCellSizeInWidth(text, kTableCellValue2TextWidth);
+  const CGSize d = tableCellSizeInWidth(detail, detailWidth);
+  const double textHeight = tableCellHeightInRoom(t.height, tableCellNaturalSize(text).height, area.height);
+  const double detailHeight = tableCellHeightInRoom(d.height, tableCellNaturalSize(detail).height, area.height);
+  TableCellLabelFrames frames;
+  frames.text = tableCellCenteredFrame(area.textX, kTableCellValue2TextWidth, textHeight, area.height);
+  frames.detail = tableCellCenteredFrame(detailX, detailWidth, detailHeight, area.height);
+  return frames;
+}
+
+// The text above the detail label, the pair centered vertically as a block.
+TableCellLabelFrames tableCellSubtitleFrames(const UILabel* text, const UILabel* detail,
+                                             const TableCellLabelArea& area) {
+  const double width = std::max(0.0, area.right - area.textX);
+  const CGSize t = tableCellSizeInWidth(text, width);
+  const CGSize d = tableCellSizeInWidth(detail, width);
+  // When both do not fit, the detail label gives up its extra lines before the text does.
+  const double detailHeight =
+      tableCellHeightInRoom(d.height, tableCellNaturalSize(detail).height, area.height - t.height);
+  const double textHeight =
+      tableCellHeightInRoom(t.height, tableCellNaturalSize(text).height, area.height - detailHeight);
+  const double top = (area.height - textHeight - detailHeight) / 2;
+  TableCellLabelFrames frames;
+  frames.text = CGRectMake(area.textX, top, width, textHeight);
+  frames.detail = CGRectMake(area.textX, top + textHeight, width, detailHeight);
+  return frames;
+}
+
+}  // namespace
+
 void UITableViewCell::layoutSubviews() {
   UIView::layoutSubviews();
   const double w = bounds().size.width, h = bounds().size.height;
@@ -311,15 +435,16 @@
     contentWidth = std::max(0.0, contentWidth - kTableCellEditingInset);
   }
   if (showingDelete_ && deleteButton_) {
-    deleteButton_->setFrame(CGRectMake(w - kTableCellDeleteWidth, 0, kTableCellDeleteWidth, h));
-    // Brought to the front so the button covers the content and the accessory. With w 320, the
-    // button spans x 246 to 320 at full height.
+    const double deleteWidth = tableCellDeleteWidth(*deleteButton_, w);
+    deleteButton_->setFrame(CGRectMake(w - deleteWidth, 0, deleteWidth, h));
+    // Brought to the front so the button covers the content and the accessory. With w 320 and a
+    // short title, the button spans x 246 to 320 at full height.
     bringSubviewToFront(deleteButton_);
     // Outside editing the row slides left to make room; in editing it narrows.
     if (contentX == 0)
-      contentX = -kTableCellDeleteWidth;
+      contentX = -deleteWidth;
     else
-      contentWidth = std::max(0.0, contentWidth - kTableCellDeleteWidth);
+      contentWidth = std::max(0.0, contentWidth - deleteWidth);
   }
   contentView_->setFrame(CGRectMake(contentX, 0, contentWidth, h));
 
@@ -342,51 +467,33 @@
   // Right margin of 15 inside the content view; every style measures its widths against this
   // value.
   const double right = contentWidth - 15;
-  const bool ownText = textLabel_->superviewPtr() == contentView_.get();
-  const bool ownDetail = detailTextLabel_ && detailTextLabel_->superviewPtr() == contentView_.get();
+  // Null for a label that is missing or was moved out of the content view; such a label takes no
+  // room and is not placed.
+  const UILabel* ownText = textLabel_->superviewPtr() == contentView_.get() ? textLabel_.get() : nullptr;
+  const UILabel* ownDetail =
+      detailTextLabel_ && detailTextLabel_->superviewPtr() == contentView_.get() ? detailTextLabel_.get() : nullptr;
+  const TableCellLabelArea area{textX, right, h};
+  TableCellLabelFrames frames;
   switch (style_) {
     case UITableViewCellStyleValue1: {
-      const CGSize d = ownDetail ? detailTextLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-      const CGSize t = ownText ? textLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-      // The detail label is sized first, at up to its natural width, and the text gets what
-      // remains less an 8-point gap. With right 305, textX 15 and a 60-wide detail, the text may
-      // be at most 222 wide.
-      const double detailWidth = std::min(d.width, std::max(0.0, right - textX));
-      const double textWidth =
-          std::min(t.width, std::max(0.0, right - textX - detailWidth - (detailWidth > 0 ? 8 : 0)));
-      if (ownText) textLabel_->setFrame(CGRectMake(textX, (h - t.height) / 2, textWidth, t.height));
-      if (ownDetail)
-        detailTextLabel_->setFrame(CGRectMake(right - detailWidth, (h - d.height) / 2, detailWidth, d.height));
+      frames = tableCellValue1Frames(ownText, ownDetail, area);
       break;
     }
     case UITableViewCellStyleValue2: {
-      const CGSize t = ownText ? textLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-      const CGSize d = ownDetail ? detailTextLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-      // Value2 gives the text a fixed 67-point column; the detail label starts 6 points after it
-      // and runs to the right margin.
-      if (ownText) textLabel_->setFrame(CGRectMake(textX, (h - t.height) / 2, 67, t.height));
-      if (ownDetail) {
-        const double x = textX + 67 + 6;
-        detailTextLabel_->setFrame(CGRectMake(x, (h - d.height) / 2, std::max(0.0, right - x), d.height));
-      }
+      frames = tableCellValue2Frames(ownText, ownDetail, area);
       break;
     }
     case UITableViewCellStyleSubtitle: {
-      const CGSize t = ownText ? textLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-      const CGSize d = ownDetail ? detailTextLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
-      // The text and detail labels are stacked, and the pair is centered vertically as a block.
-      const double top = (h - t.height - d.height) / 2;
-      if (ownText) textLabel_->setFrame(CGRectMake(textX, top, std::max(0.0, right - textX), t.height));
-      if (ownDetail) {
-        detailTextLabel_->setFrame(CGRectMake(textX, top + t.height, std::max(0.0, right - textX), d.height));
-      }
+      frames = tableCellSubtitleFrames(ownText, ownDetail, area);
       break;
     }
     default:
       // The default style's label spans the full row height rather than being sized to its text.
-      if (ownText) textLabel_->setFrame(CGRectMake(textX, 0, std::max(0.0, right - textX), h));
+      frames.text = CGRectMake(textX, 0, std::max(0.0, right - textX), h);
       break;
   }
+  if (ownText) textLabel_->setFrame(frames.text);
+  if (ownDetail) detailTextLabel_->setFrame(frames.detail);
 }
 
 void UITableViewCell::touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
